TapKey can only tap one key by its X name, so a test cannot play a shortcut such as Control with a letter. Let it also take several names joined by plus signs, as in "Control_L+a", with the earlier keys held around the last. Single names must work as before.

TapKey passes its whole argument to XStringToKeysym, then presses and releases the one symbol that comes back. That suits "Return", which WidgetsOnScreenTest uses, but leaves no way to keep a modifier down while another key is tapped. Two calls, TapKey("Control_L") and then TapKey("a"), do not help, because Control_L is already released when a goes down. TapKey("Control_L+a") fails too: no key symbol has that name, so XStringToKeysym returns NoSymbol and neither named key is looked up.

I want to extend the string that TapKey already takes. A separate call for holding a key would need a new declaration in the class, and every test would then have to remember to release what it pressed. A plus sign is a safe separator because X key symbol names do not contain it; the character itself is named "plus". A name without the sign therefore still means one key.

The names are split from left to right and all converted before the first press. The keys then go down in the written order and come up in reverse, as a person usually plays a shortcut, so the modifiers cover the whole tap of the last key. For "Control_L+a" the calls to Key become Control_L down, a down, a up, Control_L up. For "Return" the search finds no plus sign, the list holds one symbol, and the calls are Return down and Return up, exactly as now. "Control_L+Shift_L+Tab" works the same way with two keys held. The list needs std::vector, so its header has to be included.

A misspelled part still becomes NoSymbol and goes to Key, just as a misspelled single name does today, and so does the empty part after a trailing plus sign. I leave that handling alone. A test should focus a text field, send "Shift_L+a" and expect a capital A, then type a plain letter and expect it in lower case, which shows that Shift is released. The existing "Return" check should keep covering the single name.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -134,9 +135,21 @@
 }
 
 void TXUser::TapKey(const char* Name) {
-    const KeySym Sym = XStringToKeysym(Name);
-    Key(Sym, true);
-    Key(Sym, false);
+    // "Control_L+a" holds Control_L around the tap of a. No X name has a plus sign in it (the key of
+    // that character is "plus"), so a name without one is a single key.
+    const std::string Names = Name;
+    std::vector<KeySym> Syms;
+    std::size_t Start = 0;
+    for (std::size_t End = Names.find('+'); End != std::string::npos; End = Names.find('+', Start)) {
+        Syms.push_back(XStringToKeysym(Names.substr(Start, End - Start).c_str()));
+        Start = End + 1;
+    }
+    Syms.push_back(XStringToKeysym(Names.substr(Start).c_str()));
+    for (const KeySym Sym : Syms)
+        Key(Sym, true);
+    // The last key pressed comes up first, so the keys before it are held for the whole tap.
+    for (auto It = Syms.rbegin(); It != Syms.rend(); ++It)
+        Key(*It, false);
 }
 
 void TXUser::CloseWindow() {
